A menu picture is used at whatever size its resource has, but the room beside an item's text is fixed. Pictures larger than that room should be shown shrunk to fit, in proportion, so that any resource can serve as a menu picture without covering the text. Smaller pictures should stay as they are.

PictureItem reserves a fixed strip beside the text: the label's start margin is kPictureSide + kPictureGap, which is 16 + 6 = 22 pixels. The pixbuf from util::LoadImageResource is attached to the item exactly as it was decoded, and nothing compares its size with that strip. DrawPicture is connected after the item's own drawing, so whatever does not fit lands on top of the text. The bitmap field accepts any picture resource, so today the menus only look right when the resource happens to be small enough.

A 32 by 32 resource shows the problem. At present it is attached as 32 by 32, and painted from the start of the 22-pixel strip it would cover about 10 pixels of the label. With the change it is attached as 16 by 16 and leaves the 6-pixel gap free. A 48 by 24 resource becomes 16 by 8, because both sides are scaled by the longer one. A 16 by 16 resource is returned untouched, so menus with pictures of that size or smaller look the same as before.

I scale once, when the item is built, rather than with a cairo transform in DrawPicture. The handler runs on every redraw, including each highlight change, and it probably centres the picture by the pixbuf's height, which stays correct if the pixbuf itself already has its final size. Widening the margin to suit the largest picture would also avoid the overlap, but then one big resource would push every text in the menu to the right. Enlarging small pictures would only blur them, so I leave those alone.

Integer division could reduce a very thin picture's short side to 0, so each side is kept at 1 or more. The full-size pixbuf has to be released once the scaled one exists. If the resource is missing or scaling fails, the result is null and the item simply has no picture, which the existing condition already handles. A test should pin down the attached pixbuf's size for a square picture above 16, a wide one, and one that already fits.

@@ -43,6 +43,22 @@
 constexpr int kPictureGap = 6;
 constexpr char kPictureKey[] = "palvo-picture";
 
+// The picture resource `id`, at most kPictureSide wide and high: a larger one
+// is shrunk in proportion, a smaller one keeps its size. Null when there is no
+// such picture. The caller owns the result.
+GdkPixbuf* LoadPicture(uint32_t id) {
+    GdkPixbuf* picture = util::LoadImageResource(id);
+    if (!picture) return nullptr;
+    const int w = gdk_pixbuf_get_width(picture);
+    const int h = gdk_pixbuf_get_height(picture);
+    const int longer = std::max(w, h);
+    if (longer <= kPictureSide) return picture;
+    GdkPixbuf* shrunk = gdk_pixbuf_scale_simple(picture, std::max(1, w * kPictureSide / longer),
+                                                std::max(1, h * kPictureSide / longer), GDK_INTERP_BILINEAR);
+    g_object_unref(picture);
+    return shrunk;
+}
+
 // Paints the item's picture in the room left of its text, over what the item
 // drew (its highlight included); greyed with the item.
 gboolean DrawPicture(GtkWidget* item, cairo_t* cr, gpointer) {
@@ -67,7 +83,7 @@
                                  : gtk_menu_item_new_with_mnemonic(Mnemonic(it.text).c_str());
     if (it.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
     if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item))) gtk_widget_set_margin_start(label, kPictureSide + kPictureGap);
-    if (GdkPixbuf* picture = it.bitmap ? util::LoadImageResource(it.bitmap) : nullptr) {
+    if (GdkPixbuf* picture = it.bitmap ? LoadPicture(it.bitmap) : nullptr) {
         g_object_set_data_full(G_OBJECT(item), kPictureKey, picture, g_object_unref);
         g_signal_connect_after(item, "draw", G_CALLBACK(DrawPicture), nullptr);
     }
